In the format detection tests, the code that runs detect_format with standard error captured is written out twice: once in the detect helper, and again by hand in the missing-file check, because the helper only accepts file contents. The tests that check a message must also declare a string and pass its address, which hides the fact that the code and the message come from the same call. Please have the capture written in one place that serves both samples and a bare path, and let tests read the code and the message together. Every existing check must keep its expected value.

The detect helper does three jobs at once. It writes the sample to a TempFile, runs detect_format inside stderr_of, and copies the captured text through an optional pointer if the caller passed one. Since its only input is the sample's content, it cannot serve a path that has no file behind it. For that reason EmptyOrMissingFileIsAnError repeats the middle job for "/nonexistent/dir/file.seq": it declares its own code variable, writes the same lambda and assigns the captured text to e.

The optional pointer is the second awkward point. UntypedIdLineIsReportedButStillEmbl has to declare e first, then fill it as a side effect inside the first EXPECT_EQ, and then compare it in the second. The missing-file test goes further and reuses the same e for two different calls, so a reader has to track which call wrote it last. One call to detect_format produces one code and one text, and the tests read more plainly if both arrive as one value.

I therefore introduce a small struct, Detection, with a code and a messages member. The function detect_path runs detect_format on any path under stderr_of and returns a Detection. On top of it, detect_content writes the sample to a TempFile and passes its path on. The capture then exists only in detect_path, and the temporary file exists only in detect_content.

I keep detect itself, now returning just the code member of what detect_content gives. Most checks in these tests probably care only about the code, and a call such as detect("...") compared with a SeqFormat value stays as short as it is. The alternative is to keep the pointer parameter and add a path version with the same parameter. That would remove the repeated lambda but keep the out-parameter in both functions, so I prefer the struct. I also considered a std::pair, but first and second would say less at the point of the check than code and messages do.

The starting value of the code needs some thought, because the two present copies differ: detect starts from SeqFormat::Error, while the missing-file test starts from SeqFormat::Raw. The value is only a placeholder, since stderr_of always calls the function it is given and the lambda assigns the result of detect_format. With one shared place I have to choose one value, and I choose Error. The one test that expects Error also compares the message text for both of its inputs, so a detection that somehow never ran would still fail it on an empty message. Starting from Raw would give no such protection to a check that expects Raw and looks at nothing else.

The lifetime of the temporary file also matters. In detect_content the TempFile is a local variable, so it lives until detect_path has returned, and the file is still there while detect_format reads it. The returned Detection owns its string and holds no reference to the file or its path, so nothing dangles once the file is removed.

Two inputs show that the results stay the same. For "ID   AE000001;\n", the present test gets SeqFormat::EmblUntyped from detect and finds "Unrecognizable data type in EMBL file.\n" in e; afterwards it reads the same two values from the code and messages of one Detection. For "/nonexistent/dir/file.seq", the present test obtains SeqFormat::Error and "Cannot open file: /nonexistent/dir/file.seq\n\n" through its own lambda; afterwards detect_path gives both through the shared one. The empty sample still has to give Error with "Empty file.\n".

No new test is needed, since these are the tests themselves and their expected codes and messages stay literally as they are. Standard error is still captured for each detection, including those where only the code is read, so warnings such as the untyped EMBL one still stay out of the test output. I keep the comment that says so and move it to detect_path, where the capture now happens. The part of that comment that calls messages optional goes away together with the parameter.

@@ -15,14 +15,29 @@
 
 namespace {
 
-// messages is optional; standard error is always captured, so warnings such as the untyped EMBL
-// one never reach the test output.
-kavro::SeqFormat detect(const std::string& content, std::string* messages = nullptr) {
+// What one call of detect_format gave: the format code and the text written to standard error.
+struct Detection {
+    SeqFormat code = SeqFormat::Error;
+    std::string messages;
+};
+
+// Standard error is always captured, so warnings such as the untyped EMBL one never reach the
+// test output.
+Detection detect_path(const std::string& path) {
+    Detection d;
+    d.messages = stderr_of([&] { d.code = detect_format(path); });
+    return d;
+}
+
+// The same for a sample, written to a temporary file first.
+Detection detect_content(const std::string& content) {
     TempFile f(content);
-    kavro::SeqFormat code = kavro::SeqFormat::Error;
-    std::string e = stderr_of([&] { code = detect_format(f.path()); });
-    if (messages) *messages = e;
-    return code;
+    return detect_path(f.path());
+}
+
+// The format code alone, for the samples whose messages are not checked.
+SeqFormat detect(const std::string& content) {
+    return detect_content(content).code;
 }
 
 // n copies of line joined together.
@@ -58,9 +73,9 @@
 }
 
 TEST(DetectFormat, UntypedIdLineIsReportedButStillEmbl) {
-    std::string e;
-    EXPECT_EQ(detect("ID   AE000001;\n", &e), SeqFormat::EmblUntyped);
-    EXPECT_EQ(e, "Unrecognizable data type in EMBL file.\n");
+    const Detection untyped = detect_content("ID   AE000001;\n");
+    EXPECT_EQ(untyped.code, SeqFormat::EmblUntyped);
+    EXPECT_EQ(untyped.messages, "Unrecognizable data type in EMBL file.\n");
 }
 
 TEST(DetectFormat, RawWhenNothingSettlesItWithin30Lines) {
@@ -80,13 +95,12 @@
 }
 
 TEST(DetectFormat, EmptyOrMissingFileIsAnError) {
-    std::string e;
-    EXPECT_EQ(detect("", &e), SeqFormat::Error);
-    EXPECT_EQ(e, "Empty file.\n");
-    kavro::SeqFormat code = kavro::SeqFormat::Raw;
-    e = stderr_of([&] { code = detect_format("/nonexistent/dir/file.seq"); });
-    EXPECT_EQ(code, SeqFormat::Error);
-    EXPECT_EQ(e, "Cannot open file: /nonexistent/dir/file.seq\n\n");
+    const Detection empty = detect_content("");
+    EXPECT_EQ(empty.code, SeqFormat::Error);
+    EXPECT_EQ(empty.messages, "Empty file.\n");
+    const Detection missing = detect_path("/nonexistent/dir/file.seq");
+    EXPECT_EQ(missing.code, SeqFormat::Error);
+    EXPECT_EQ(missing.messages, "Cannot open file: /nonexistent/dir/file.seq\n\n");
 }
 
 TEST(DetectFormat, PhylipHeaderRule) {
